The combat dialog tests each hand-write their own loop for waiting until the dialog reaches a given State: a frame counter, a limit, and a separate assertion afterwards. The four copies differ. Only the Caps Lock one checks that the dialog is still current, and even there the assertion after the loop reads the dialog regardless. Please express this wait once and use it in all four tests, with the same limits and per-frame checks as today. When a wait fails, the message should tell a battle that never gets there from a dialog that has already closed.

Four tests here wait for the dialog to reach some State, and each spells the wait out by hand. Each declares a `frames` counter, runs a `while` loop that compares `d->State` and counts up to a limit, and then asserts on `d->State` again, because the loop alone does not say which condition ended it. The limits are 5000 for the blinking battle, 500 under Caps Lock and for the Space and OK test, and 10 for the blinking to come back after Ctrl is released.

The copies are not equivalent. Only the Caps Lock loop also tests `g.Current() == d`; the other three read `d->State` on every pass without asking whether the dialog is still the current mode. A mode that frees itself is deleted once the outermost frame step has returned, so a dialog that closes too early would leave those loops reading a deleted object. The Caps Lock loop does stop in that case, but the `ASSERT_EQ(d->State, 2)` right after it reads the same pointer anyway.

I want one wait in the fixture, `StepUntil`, which takes the dialog, the wanted State, a limit and something to run on each pass. Before each pass it first checks that the dialog is current, then whether the State has been reached, and only then whether the limit is used up. That order matters: the pointer is not dereferenced by the wait until the current-mode check has passed, and a State reached on the very last permitted pass still counts as success.

The result should be a `::testing::AssertionResult` rather than a plain bool. With a bool, `ASSERT_TRUE` would only report that false was not true, while today's `ASSERT_EQ` at least prints the State it found. An `AssertionResult` keeps that value in the message and adds the wanted State and the number of steps. It also lets the early-close case have its own text, which none of the present assertions can produce.

Two of the waits do more than advance a frame. The first test samples strengths and records around each frame and sometimes plays an extra frame for the picture, and the Caps Lock test checks that State is never 5. A helper that only advances frames would leave these two loops as they are, which is half of the duplication. So the step is a callable passed as a template parameter, and a short overload supplies the usual single frame for the Ctrl and Space tests. `std::function` would work as well, but nothing needs to be stored, so the template is enough and needs no further include.

The number of passes has to stay exactly the same. Take the limit of 10 in the Ctrl test. `frames++ < 10` lets the present loop play ten frames, after which `EXPECT_EQ` looks at the State once more. In the new form the check happens with `steps` at 0 through 10, and a step is played only for 0 through 9, so again there are ten frames and a last look after the tenth. If State 5 appears after the third frame, both forms stop after three frames and pass.

For a failing example, suppose the blinking never returns and State is still 4 after those ten frames. Today the test reports that 4 does not equal 5. With the new wait it reports "State 4 instead of 5 after 10 steps", followed by the existing "the blinking is back" text. If the dialog were gone after the third frame, the present loop would go on reading it, whereas the new one says the dialog closed after 3 steps, before State 5.

In the first test and the Caps Lock test I keep the result in a local called `finished` and assert on that. Passing a whole lambda body through `ASSERT_TRUE` would be hard to read, and any comma outside parentheses would split the macro's arguments. The lambda bodies stay as the loop bodies are today, since the lambda captures by reference and the counters `played`, `blinked` and `shot` are still updated in place. One limit remains: the Caps Lock step still reads `d->State` directly after its frame, before the wait checks the current mode again, just as the loop does now.

The kind of assertion also has to carry over. The three waits for State 2 are fatal today, because what follows only makes sense once OK is enabled, so they become `ASSERT_TRUE`. The wait for State 5 is the last check of its test and non-fatal, so it becomes `EXPECT_TRUE`. The comment about the frame limit in the first test explains a loop that no longer stands there, so its content belongs on the helper, while the remark that blinking may take up to 10 frames stays beside the number it explains.

No new test case is needed, since the four waits exercise the helper on its success path. What has to hold is that the tests see the same frames as before: the Caps Lock test still needs the dialog to be current when State 2 is reached, because it then plays exactly one more frame and expects it to be closed. The wait returns as soon as it sees the State and plays nothing afterwards, so that timing is preserved.

@@ -47,6 +47,26 @@
     d->KeyDown(nullptr, ctrl, ssCtrl);
     return d;
   }
+  // Runs `step` until the dialog's State is `state`, at most `limit` times; a step plays a frame or
+  // more. The failure tells the endings apart: a battle that never gets there stops at the limit,
+  // and a dialog that is no longer current is not read here, since it may be deleted by then.
+  template <typename Step>
+  ::testing::AssertionResult StepUntil(const TCombatDlgMode* d, int32_t state, int limit, Step step) {
+    for (int steps = 0;; ++steps) {
+      if (g.Current() != d)
+        return ::testing::AssertionFailure()
+               << "the dialog closed after " << steps << " steps, before State " << state;
+      if (d->State == state) return ::testing::AssertionSuccess();
+      if (steps == limit)
+        return ::testing::AssertionFailure()
+               << "State " << d->State << " instead of " << state << " after " << steps << " steps";
+      step();
+    }
+  }
+  // The same with one plain frame a step.
+  ::testing::AssertionResult StepUntil(const TCombatDlgMode* d, int32_t state, int limit) {
+    return StepUntil(d, state, limit, [this] { g.h->Frames(1); });
+  }
   // Attackers are 0 to 2 and defenders 3 to 5, so k = 4 reads DefendSlots[1]. These are not the
   // panel numbers, where the second side starts at 7.
   int32_t Strength(int k) const { return (k < 3 ? e.AttackSlots[k] : e.DefendSlots[k - 3])->Rec.Strength; }
@@ -70,11 +90,9 @@
   EXPECT_FALSE(d->OkButton->Enabled);
   for (int k : {0, 1, 2, 7, 8, 9}) EXPECT_TRUE(d->Panels[k]->Visible) << k;
   EXPECT_TRUE(d->Panels[kEnemyInstPanel]->Visible) << "the installation attacked";
-  int played = 0, blinked = 0, frames = 0;
+  int played = 0, blinked = 0;
   bool shot = false;
-  // The frame limit ends the loop if the battle never finishes; the assertion on State after it
-  // tells the two endings apart.
-  while (d->State != 2 && frames++ < 5000) {
+  const ::testing::AssertionResult finished = StepUntil(d, 2, 5000, [&] {
     // Strengths, queue and state are sampled before the frame, because the frame may take the
     // front record off the queue and its kind could not be read afterwards.
     const std::vector<int32_t> before = Strengths();
@@ -96,8 +114,8 @@
       g.h->Frames(1);
       shot = WritePng(std::filesystem::path(TAVRIN_BINARY_DIR) / "battle_shown.png", g.h->form->Screen.Buffer);
     }
-  }
-  ASSERT_EQ(d->State, 2);
+  });
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(shot);
   EXPECT_GT(played, 18) << "an attack and a hit line at least for most actions";
   EXPECT_GT(blinked, 10) << "the markers blinked";
@@ -120,12 +138,11 @@
   CapsLockOn caps;
   TCombatDlgMode* d = Open();
   ASSERT_NE(d, nullptr);
-  int frames = 0;
-  while (g.Current() == d && d->State != 2 && frames++ < 500) {
+  const ::testing::AssertionResult finished = StepUntil(d, 2, 500, [&] {
     g.h->Frames(1);
     EXPECT_NE(d->State, 5) << "no blink waits under Caps Lock";
-  }
-  ASSERT_EQ(d->State, 2);
+  });
+  ASSERT_TRUE(finished);
   EXPECT_EQ(s->Result, -1);
   g.h->Frames(1);
   EXPECT_NE(g.Current(), static_cast<TMode*>(d)) << "closed in the frame after OK was enabled";
@@ -154,18 +171,14 @@
   d->KeyUp(nullptr, ctrl, 0);
   EXPECT_EQ(d->Fast, 0);
   // Blinking need not return in the very next frame, so up to 10 are allowed.
-  int frames = 0;
-  while (d->State != 5 && frames++ < 10) g.h->Frames(1);
-  EXPECT_EQ(d->State, 5) << "the blinking is back";
+  EXPECT_TRUE(StepUntil(d, 5, 10)) << "the blinking is back";
 }
 
 // Space and a click on OK in the same frame close the battle once.
 TEST_F(CombatDlgShown, SpaceAndOkTogetherPressOnce) {
   TCombatDlgMode* d = OpenHoldingCtrl();
   ASSERT_NE(d, nullptr);
-  int frames = 0;
-  while (d->State != 2 && frames++ < 500) g.h->Frames(1);
-  ASSERT_EQ(d->State, 2);
+  ASSERT_TRUE(StepUntil(d, 2, 500));
   const int x = d->OkButton->X + 10, y = d->OkButton->Y + 10;
   // The pointer is moved in a frame of its own, and the sound list cleared after it, so that only
   // sounds from the presses are compared.
